When a page of a stored order is refused because one of its ids names no ordinary card or repeats, the ids accepted before the bad one still count as seen. An otherwise sound page read later that shares one of those ids is then refused as well, so whether it can be read depends on which page was asked for first. A refused page's ids are supposed to be none, so they should not count against other pages. Ids of pages that were accepted must still be protected against repeats, and the refused page must still be reported as damaged.

takeIds() goes through the ids of a page, converts each from little-endian, and sets the id's bit in m_seen. It returns false at the first id that isOrdinaryCard() rejects or whose bit is already set. The bits set earlier in the same call stay set, and the comment above the function says so. m_seen is shared by all pages, so what a refused page leaves there becomes part of the test for every page read after it.

That contradicts what the class promises: a page that fails is damaged and its ids are none. Suppose page 0 starts with 7, 9, 0, and page 1 holds 9 among ids that appear nowhere else. If page 0 is read first, the present lines set the bits of 7 and 9 and refuse the page at 0. Page 1 is then refused at its 9, although no accepted page holds that id, and readAt() returns 0 for a place on it. If page 1 is read first, it is accepted. The same file therefore gives two different results for page 1, and only the order of access decides which.

The remedy is for a refusal to undo exactly what the call did. When the id at index i fails, the ids at indexes below i have all been accepted in this call, and ids[] already holds them in machine byte order. Each was accepted only because its bit was clear, so clearing those bits restores m_seen to its state before the call. With the example above, the bits of 7 and 9 are cleared when 0 is refused, and page 1 is accepted whichever page comes first.

Two alternatives come to mind. One is to work on a copy of m_seen and swap it in on success, but that copies 1024 words of 64 bits for each page, including the good ones, which are the normal case. The other is to validate the whole page before setting any bit, but a repeat within the page can only be found by recording its ids somewhere, so a second set would be needed. Undoing costs nothing on the path where a page is accepted, and on a refusal it visits only the ids already accepted.

The limit of the undo matters. The failing id itself must not be cleared. If page 1 has been accepted with 9 and page 0 then starts with 7, 9, the refusal happens at index 1 and only the bit of 7 is cleared. The bit of 9 belongs to page 1 and has to stay, or a third page could repeat 9 unnoticed. For a repeat within one page, such as 7, 9, 7, the refusal at index 2 clears the bits of 7 and 9, both of which this call set. A failure at index 0 clears nothing.

I put the bit arithmetic into two small helpers in the anonymous namespace, one that sets an id's bit and reports whether it was clear, and one that clears the bits of a run of ids. The word and bit of an id are then computed side by side, which makes it easy to see that the two operations match. Neither needs a new member, so the class declaration stays as it is.

The result of takeIds() for a given state of m_seen does not change, so readInto() still marks the refused page bad and damaged() still reports it. Such a page is not read a second time either, because readInto() only fetches unread parts. Pages that are accepted keep their bits, so handing an accepted page in again would still fail, and the comment has to keep that warning while dropping the claim about refusals.

A test should build an order whose table checks but whose first page contains a 0 after some valid ids, with one of those ids also on the second page. Asking for the first page and then the second should give 0 for the first, the real ids for the second, and damaged() true. Reading the pages in the opposite order should give the same answers. A further case should keep an id on two otherwise sound pages and expect the page read second to be refused.

@@ -3,7 +3,9 @@
  * or from one undivided block. readTable() checks the table and lays out the pages but leaves
  * their ids unread until at() or readAll() asks for them, while readBlock() takes every id at
  * once. Both ways end in takeIds(), whose bit set m_seen is shared by all pages, so an id repeated
- * on a later page is caught too. Both start with clear(), which forgets the order read before.
+ * on a later page is caught too. A page it refuses gives its bits back, so that an id it shares
+ * with another page does not fail that one as well. Both start with clear(), which forgets the
+ * order read before.
  */
 #include "storedorder_p.h"
 
@@ -30,6 +32,24 @@
 size_t idsOfPage(size_t page, uint32_t count)
 {
     return std::min(StoredOrder::kPageIds, size_t(count) - page * StoredOrder::kPageIds);
+}
+
+// Sets the bit of id in seen; false when it was set before.
+bool markSeen(std::vector<uint64_t> &seen, uint16_t id)
+{
+    uint64_t &word = seen[id / 64];
+    const uint64_t bit = uint64_t(1) << (id % 64);
+    if (word & bit)
+        return false;
+    word |= bit;
+    return true;
+}
+
+// Clears the bits of the first n of ids, which must be in the machine's byte order.
+void unmarkSeen(std::vector<uint64_t> &seen, const uint16_t *ids, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        seen[ids[i] / 64] &= ~(uint64_t(1) << (ids[i] % 64));
 }
 
 } // namespace
@@ -91,19 +111,20 @@
     return end;
 }
 
-// Bits already set stay set when a later id fails, so the same page must not be handed in twice:
-// its own ids would then count as repeats.
+// A refusal leaves m_seen as it was before the call. The bits of a page that is taken stay set, so
+// it must not be handed in twice: its own ids would then count as repeats.
 bool StoredOrder::takeIds(uint16_t *ids, size_t n)
 {
     if (m_seen.empty())
         m_seen.assign(0x10000 / 64, 0);
     for (size_t i = 0; i < n; ++i) {
         const uint16_t id = le16toh(ids[i]);
-        uint64_t &word = m_seen[id / 64];
-        const uint64_t bit = uint64_t(1) << (id % 64);
-        if (!isOrdinaryCard(id) || (word & bit))
+        if (!isOrdinaryCard(id) || !markSeen(m_seen, id)) {
+            // Only the ids before this one: when this one is a repeat, its bit may be that of a
+            // page taken earlier.
+            unmarkSeen(m_seen, ids, i);
             return false;
-        word |= bit;
+        }
         ids[i] = id;
     }
     return true;
@@ -116,6 +137,8 @@
         ++testHooks().orderPagesRead;
     uint16_t *const ids = m_ids.get() + page * kPageIds;
     const size_t n = idsOfPage(page, m_count);
+    // A page that does not check is not read again, and none of its ids stay seen: a page asked for
+    // later is judged by the pages taken before it alone.
     return m_parts.readInto(page, ids, [this, ids, n](const void *) { return takeIds(ids, n); }) ? m_ids[place] : 0;
 }
 
